When decoding an image-list file fails, the message gives only half of the location. A read that runs out of bytes names the byte but not the image. A rejected field value names the image but not a byte, and the stray-bytes message gives only a count. Someone repairing a damaged file needs both. Truncation inside an image should also say which image it is, out of how many, and its name once that has been read. Messages for rejected image fields and for stray bytes should also give a byte position. Keep the existing wording intact and only extend it at the end. Encoding messages and exception types stay unchanged.

The decoder reports two families of errors, and each lacks what the other has. When take runs out of bytes, it throws a message with the field, its byte position, the bytes needed and the bytes left, but it has no idea which image it is reading. The checks in the loop of decodeDxg start with "image 2" or similar, but they give no position. The header describes EDxgError as a message that says what is wrong and where, so completing the location fits what the class already promises.

The cause is that the image number lives in the loop, while the position lives in Reader. The loop could already ask for the position, because Reader has offset(), but neither the flags check nor the colour check does so. In the other direction Reader has no way to learn about the image. I therefore give Reader a short description of the current image, which the loop sets, and I let the loop record offset() before the fields whose values it may reject.

One alternative is to catch EDxgError around each image and append the location in a single place. That is shorter, but it repeats the image number in messages that already start with it, and after the catch the exact start of the rejected field is lost, because the cursor has moved on. Another alternative is to pass the image description to every u16 and u32 call, which clutters each read for the sake of a rare failure. State inside Reader keeps the read calls as they are.

A truncated file shows the gain. Take one 2x2 image named "tank". With a four-byte signature and a four-byte count, the image starts at byte 8 and its pixels start at byte 27. If the file is cut to 40 bytes, the present message is "image list file ends early: pixels at byte 27 needs 16 bytes, 13 left". The new message continues with `, in image 1 of 1 ("tank")`. If the cut falls inside the name or its length, no name is available yet, so the suffix stops after "image 1 of 1". The total is worth including because a wrong count looks just like a truncated file, and "image 3 of 60000" makes that suspicion obvious.

For a rejected value, suppose that complete "tank" image is followed by one named "ground", which starts at byte 43. If its flags byte is 6, the present message is "image 2: unknown flags 6", and the new one ends with "at byte 59". The colour check gets the same treatment with the start of its own four bytes. Both positions have to be taken before the read, since offset() afterwards points past the field.

The name and size rules sit in validate, which the encoder shares, and an encoder has no input position to report. I add a last parameter with an empty default, so a call with two arguments produces exactly the text it produces today. The decoder passes the byte where the image starts rather than a separate position per field: the frame rule compares four numbers, so no single field is at fault. A frame of 8x8 in a smaller "ground" picture then ends with "larger than the picture, image starts at byte 43".

Stray bytes are simpler. After the last image the cursor stands on the first surplus byte, so offset() is the position to print. The reads of the signature and the count happen before any image is set, so the description is empty there and a truncation message at that point keeps its present text. All additions go at the end of the message, so code or tests that look for a known phrase still find it; a comparison against a whole decoding message would have to be adapted, which I should check.

The conditions, their order and the exception type stay the same, so the same input is accepted or refused as before. A test should pin down a cut inside the pixels of a later image, a cut before a name is complete, an unknown flag, a colour above 0xFFFFFF, an oversized frame and surplus bytes, each with its expected image and position. It should also hold a cut inside the count to today's text, and confirm that an encoding error carries no byte position.

@@ -39,7 +39,8 @@
   const uint8_t* take(size_t n, const char* what) {
     if (left() < n)
       throw EDxgError("image list file ends early: " + std::string(what) + " at byte " + std::to_string(pos_) +
-                      " needs " + std::to_string(n) + " bytes, " + std::to_string(left()) + " left");
+                      " needs " + std::to_string(n) + " bytes, " + std::to_string(left()) + " left" +
+                      (place_.empty() ? "" : ", in " + place_));
     const uint8_t* p = bytes_.data() + pos_;
     pos_ += n;
     return p;
@@ -56,9 +57,14 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
   }
 
+  // Says which image the next reads belong to; a read that runs out of bytes puts it at the end of
+  // its message.
+  void setPlace(const std::string& place) { place_ = place; }
+
  private:
   std::span<const uint8_t> bytes_;
   size_t pos_ = 0;
+  std::string place_;  // empty until the first image
 };
 
 void check(bool ok, const std::string& message) {
@@ -66,16 +72,17 @@
 }
 
 // Zero passes for the picture size and for the frame size (the whole picture is one frame). A name
-// must have 1 to 65535 bytes because its length is stored in 16 bits.
-void validate(const DxgImage& image, const std::string& where) {
-  check(!image.name.empty() && image.name.size() <= 0xFFFF, where + ": bad name length");
+// must have 1 to 65535 bytes because its length is stored in 16 bits. Each message ends with
+// position, which only the decoder has: the encoder reads no file.
+void validate(const DxgImage& image, const std::string& where, const std::string& position = "") {
+  check(!image.name.empty() && image.name.size() <= 0xFFFF, where + ": bad name length" + position);
   check(image.width >= 0 && image.height >= 0 && image.width <= kDxgMaxSide && image.height <= kDxgMaxSide,
         where + ": picture size " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-            " out of range");
+            " out of range" + position);
   check(image.patternWidth >= 0 && image.patternHeight >= 0 && image.patternWidth <= image.width &&
             image.patternHeight <= image.height,
         where + ": frame size " + std::to_string(image.patternWidth) + "x" + std::to_string(image.patternHeight) +
-            " larger than the picture");
+            " larger than the picture" + position);
 }
 
 }  // namespace
@@ -123,21 +130,32 @@
   for (uint32_t i = 0; i < count; ++i) {
     DxgImage image;
     const std::string where = "image " + std::to_string(i + 1);
+    // The total goes into the message too: a false count looks just like a file cut short.
+    const std::string ordinal = where + " of " + std::to_string(count);
+    const size_t start = in.offset();
+    in.setPlace(ordinal);
     const uint32_t nameLength = in.u16("name length");
     const uint8_t* name = in.take(nameLength, "name");
     image.name.assign(reinterpret_cast<const char*>(name), nameLength);
+    const std::string quotedName = " (\"" + image.name + "\")";
+    in.setPlace(ordinal + quotedName);
     image.width = static_cast<int>(in.u16("width"));
     image.height = static_cast<int>(in.u16("height"));
     image.patternWidth = static_cast<int>(in.u16("frame width"));
     image.patternHeight = static_cast<int>(in.u16("frame height"));
+    // Positions are noted before the read, which moves past the field.
+    const size_t flagsAt = in.offset();
     const uint32_t flags = in.u8("flags");
-    check((flags & ~1u) == 0, where + ": unknown flags " + std::to_string(flags));
+    check((flags & ~1u) == 0,
+          where + ": unknown flags " + std::to_string(flags) + " at byte " + std::to_string(flagsAt));
     image.transparent = flags & 1;
+    const size_t colourAt = in.offset();
     image.transparentColor = in.u32("transparent colour");
-    check(image.transparentColor <= 0xFFFFFF, where + ": bad transparent colour");
+    check(image.transparentColor <= 0xFFFFFF,
+          where + ": bad transparent colour at byte " + std::to_string(colourAt));
     // Must come before the size is used: with sides up to 16384, n * 4 is at most 1 GiB and cannot
     // overflow.
-    validate(image, where + " (\"" + image.name + "\")");
+    validate(image, where + quotedName, ", image starts at byte " + std::to_string(start));
     const size_t n = static_cast<size_t>(image.width) * image.height;
     // Taken before the resize, so a short file throws before the pixel memory is allocated.
     const uint8_t* px = in.take(n * 4, "pixels");
@@ -148,7 +166,8 @@
     }
     images.push_back(std::move(image));
   }
-  check(in.left() == 0, std::to_string(in.left()) + " stray bytes after the last image");
+  check(in.left() == 0, std::to_string(in.left()) + " stray bytes after the last image, starting at byte " +
+                            std::to_string(in.offset()));
   return images;
 }
 
